The tests of the service frame's procedure lists use a single counting procedure, so they cannot tell in which order procedures run. They also do not show whether the rest still run after one raises, or whether the final list ignores an empty procedure. Loading the frame with real service units is not tested either.

Please cover these behaviours: the order of both lists, carrying on past a raising procedure, the empty final procedure, and a load with units, including one not yet built, through to the next load. Services depend on this sequence when they register and unregister.

The present check of the procedure lists rests on `CountCall`, which only increments `g_calls`. The test adds it twice to the final list, runs that list and expects the total to go from 1 to 2. That proves a repeated procedure is dropped, and it says nothing about sequence. With a single distinct procedure in a list, running from first to last and running from last to first look the same.

Sequence is part of what the frame promises. `RunServiceInitProcs` runs its list in order, and `RunServiceFinalProcs` runs from the last procedure to the first, so that services are taken down in the reverse of the order in which they came up. If someone turned the final loop around, the count would still be 2 and the existing test would still pass.

The same blind spot covers exceptions. Both run functions are declared to put each procedure under a handler that swallows everything. `CountCall` never throws, so a handler that wrapped the whole loop instead of each call would go unnoticed by this test. That mistake would matter in practice, because one failing service would keep the services after it from registering.

I need an observation that carries order, and a string is the simplest one. `NoteA` and `NoteB` each append a letter to `g_order`, and `NoteAndRaise` appends an exclamation mark before it throws. A string comparison then shows in one line which procedures ran, how often and in what sequence. More counters would need several expectations to say less. The string has to be global for the reason the comment already gives for the counter: the lists take plain function pointers, which cannot carry state. That comment now mentions the order record as well.

One test can cover order and exceptions together if the raising procedure stands in the middle. With the init list filled as `NoteA`, `NoteAndRaise`, `NoteB`, the expected text is "A!B". If the run stopped at the exception, the text would be "A!". The final list gets the same three in the same order and must give "B!A", whereas a forward run would give "A!B" and a run that stopped early would give "B!". Each of these faults therefore leaves its own text in the failure message.

`NoteAndRaise` throws `std::runtime_error` rather than `vv::Exception`. The run functions promise to swallow every exception, and a handler that caught just the library's own class would break that promise while still passing a test that threw `vv::Exception`. The standard exception is the stricter choice. I do not wrap the calls in `EXPECT_NO_THROW`, since an exception that escaped would make the test fail anyway.

The empty procedure is a smaller gap in the existing test. Its name says that the lists skip empty procedures, yet the part I touch adds only `CountCall` to the final list. I put `AddServiceFinalProc(nullptr)` in front of the two existing calls and leave the expected total at 2. If the final list kept the null pointer, the run would call through it and most likely crash, which is a clear enough signal.

That leaves the unit table. The load next to my new test passes `nullptr` and 0, and so does the shared fixture, so the path that appends each unit's procedures to the two lists is not exercised by them. I give `FrameLoad` three units: one for `kAlpha`, one with both procedures empty, and one for `kBeta`. The empty unit goes in the middle because `ServiceUnit` allows a unit that is not yet built, and in that position it also shows that the units after it are still taken in.

The procedures of the two real units do what their fields are meant for. `RegisterAlpha` enters `kAlpha` under "{A}", `UnRegisterAlpha` removes that name, and the beta pair does the same for "{B}". Each also notes its letter. After the init run I expect "AB", with both names leading to their own class. After the final run I expect "BA", with both lookups answering null. Checking the lookups as well as the letters matters, because it shows that the table's procedures work against a real registry.

A registry needs a host, because `RegisterServiceClass` does nothing without one. I considered the fixture, but its `SetUp` has already loaded the frame with an empty table, and unloading and reloading inside such a test would obscure what is being tested. The test therefore creates its own `vvhost::Host`, installs it before the load and uninstalls it after the last unload. This keeps to the order that the opening comment of the file describes for plain `ServiceFrame` tests. I include `hostapp/host.h` directly because the test now names that class, along with the standard headers for the string and the exception.

The test finishes with a second load. `FrameUnload` is documented to end both lists, and a leftover entry would make a later load run the procedures of an earlier one. So the test unloads, loads again with an empty table, runs both lists and expects `g_order` to stay empty. With leftovers it would read "ABBA". The host stays installed across both loads, so the only thing that differs is the table passed in.

I clear `g_order` before the first load and not after it. `FrameLoad` only appends the procedures, and if it ever ran them as well, the text after the init run would be "ABAB" and the test would fail. None of this touches the library itself. The new expectations follow from the documented behaviour of the frame's functions, and the existing expectations stay as they are. The opening comment gains one sentence, because a reader should know that one test passes units while the others load none.

@@ -3,14 +3,17 @@
  * procedures, and saves the application handle. Tests built on FrameTest use the host of the
  * fixture. The plain ServiceFrame tests load and unload the frame themselves; those that need a
  * host record register it before the load and unregister it after the unload, and the record
- * outlives both steps.
+ * outlives both steps. One test gives the load a table of service units; the others load none.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "frame/host/host_record.h"
 #include "frame/service_frame.h"
+#include "hostapp/host.h"
 #include "platform/platform.h"
 #include "tests/common/frame_fixture.h"
 
@@ -52,9 +55,18 @@
 }
 
 // Global because the lists take plain function pointers, which cannot carry state; each test
-// therefore resets the counters it uses.
+// therefore resets the counters and the order record it uses.
 int g_calls = 0;
 void CountCall() { ++g_calls; }
+
+// Each of these procedures appends its own sign, so the text shows which ran and in what order.
+std::string g_order;
+void NoteA() { g_order += 'A'; }
+void NoteB() { g_order += 'B'; }
+void NoteAndRaise() {
+  g_order += '!';
+  throw std::runtime_error("raised by a service procedure");
+}
 
 TEST_F(FrameTest, ProcedureLists_SkipEmptyAndRepeatedProcedures) {
   g_calls = 0;
@@ -63,12 +75,29 @@
   vv::AddServiceInitProc(&CountCall);
   vv::RunServiceInitProcs();
   EXPECT_EQ(g_calls, 1);
+  vv::AddServiceFinalProc(nullptr);
   vv::AddServiceFinalProc(&CountCall);
   vv::AddServiceFinalProc(&CountCall);
   vv::RunServiceFinalProcs();
   // One call came from the init list and one from the final list: repeats are dropped within a
   // list, not across the two.
   EXPECT_EQ(g_calls, 2);
+}
+
+TEST_F(FrameTest, ProcedureLists_RunInOppositeOrdersPastAProcedureThatRaises) {
+  g_order.clear();
+  // The raising procedure stands in the middle, so a run that stopped at it would lack a letter.
+  vv::AddServiceInitProc(&NoteA);
+  vv::AddServiceInitProc(&NoteAndRaise);
+  vv::AddServiceInitProc(&NoteB);
+  vv::RunServiceInitProcs();
+  EXPECT_EQ(g_order, "A!B");
+  g_order.clear();
+  vv::AddServiceFinalProc(&NoteA);
+  vv::AddServiceFinalProc(&NoteAndRaise);
+  vv::AddServiceFinalProc(&NoteB);
+  vv::RunServiceFinalProcs();
+  EXPECT_EQ(g_order, "B!A");
 }
 
 int g_lateCalls = 0;
@@ -90,6 +119,57 @@
   vv::RunServiceInitProcs();
   EXPECT_EQ(g_calls, 2);
   EXPECT_EQ(g_lateCalls, 1);
+}
+
+// The procedures of two service units: each pair enters its class and removes it again.
+void RegisterAlpha() {
+  NoteA();
+  vv::RegisterServiceClass("{A}", &kAlpha);
+}
+void UnRegisterAlpha() {
+  NoteA();
+  vv::UnRegisterServiceClass("{A}");
+}
+void RegisterBeta() {
+  NoteB();
+  vv::RegisterServiceClass("{B}", &kBeta);
+}
+void UnRegisterBeta() {
+  NoteB();
+  vv::UnRegisterServiceClass("{B}");
+}
+
+TEST(ServiceFrame, FrameLoad_TakesTheProceduresOfItsUnitsUntilTheUnload) {
+  // The unit in the middle is not yet built, which its two empty procedures say.
+  const vv::ServiceUnit units[] = {
+      {"TAlpha", &RegisterAlpha, &UnRegisterAlpha},
+      {"TUnbuilt", nullptr, nullptr},
+      {"TBeta", &RegisterBeta, &UnRegisterBeta},
+  };
+  vvhost::Host host;
+  host.Install();
+  g_order.clear();
+  vv::FrameLoad(units, 3);
+  vv::RunServiceInitProcs();
+  EXPECT_EQ(g_order, "AB");
+  std::string err;
+  EXPECT_EQ(vv::FindServiceClass("{A}", err), &kAlpha);
+  EXPECT_EQ(vv::FindServiceClass("{B}", err), &kBeta);
+  g_order.clear();
+  vv::RunServiceFinalProcs();
+  EXPECT_EQ(g_order, "BA");
+  EXPECT_EQ(vv::FindServiceClass("{A}", err), nullptr);
+  EXPECT_EQ(vv::FindServiceClass("{B}", err), nullptr);
+  vv::FrameUnload();
+
+  // The unload ended both lists, so a load without units has nothing to run.
+  g_order.clear();
+  vv::FrameLoad(nullptr, 0);
+  vv::RunServiceInitProcs();
+  vv::RunServiceFinalProcs();
+  EXPECT_EQ(g_order, "");
+  vv::FrameUnload();
+  host.Uninstall();
 }
 
 TEST(ServiceFrame, SetAppHandle_UnloadPutsBackTheHandleOfTheFirstOfTwoCalls) {
